On Windows and macOS, renaming a local file or folder so that only the case of its name changes, such as readme.txt to README.txt, is refused because the target supposedly exists already. The entry in the way is the one being renamed. Such a rename should go through on those two platforms, while a target that is a different entry must still be refused, so that nothing is overwritten.

The check in renameNoReplace asks one question: does fs::symlink_status find anything at target? If it does, the function returns the reason for std::errc::file_exists. On a file system that ignores case, which is the usual setup on Windows and macOS, that question is too coarse. Looking up README.txt finds readme.txt, so the source blocks its own rename. LocalBrowser passes the new name to renameFile, so a user who only wants to fix capitalisation probably meets this error directly.

The check therefore has to separate "something answers to this name" from "another entry owns this name". Comparing the two names without regard to case is not enough, because case-sensitive directories exist on both platforms, and there a.txt and A.txt can be two separate files. Adding fs::equivalent rules out different files, but it still accepts two hard links to one file, and it follows symbolic links, so a link A.txt pointing at a.txt would also pass. To close that gap I also read the parent directory and look for an entry spelled exactly like the new name. If there is one, the target is a separate entry and the refusal stands. I keep fs::equivalent as well, because a file system may store a name in a different Unicode form, and then the exact comparison alone could miss an entry.

With readme.txt on a case-insensitive volume and README.txt as the new name, the present condition is true and the result is the file_exists reason. Under the new lines taken starts out true, isCaseChangeOnly finds the same parent, the same file and no entry spelled README.txt, so taken becomes false and control reaches the source check. With a.txt and b.txt both present, the names differ by more than case, so taken stays true and the same reason comes back as today.

Some inputs need care. A directory may arrive with a trailing separator, as in data/old/, so both paths go through QDir::cleanPath before their parents and names are compared. Renaming an entry to exactly its present name still reports that it exists, because the scan finds that spelling. If the parent cannot be read, the helper returns false and the refusal remains. A dangling link is also still refused, since fs::equivalent cannot resolve it, which agrees with the comment above the check. I restrict the new behaviour to Windows and macOS, because on Linux a rename between two spellings of one inode can return success without changing the stored name, and a false success is worse than an error.

A test for those two platforms should rename a file and a folder by case alone, then list the parent directory and compare the stored spelling, since an existence check would pass with either one. It should also confirm that renaming onto a different existing entry fails and leaves both in place. On a case-sensitive volume, a pair of hard links named a.txt and A.txt should be refused too.

@@ -49,6 +49,32 @@
 {
     return QString::fromLocal8Bit(ec.message());
 }
+
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+// Whether `to` finds the entry `from` itself, merely spelled in another case, as happens where the
+// file system ignores case. False when in doubt, so that the caller refuses the rename.
+bool isCaseChangeOnly(const QString& from, const QString& to)
+{
+    // cleanPath drops a trailing separator, which would otherwise leave the name empty.
+    const QFileInfo source(QDir::cleanPath(from));
+    const QFileInfo target(QDir::cleanPath(to));
+    if (source.path() != target.path()
+        || source.fileName().compare(target.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    std::error_code ec;
+    if (!fs::equivalent(toFs(from), toFs(to), ec))
+        return false;
+    // Hard links and symbolic links are equivalent too. An entry spelled exactly like the new name
+    // is one of its own, and renaming onto it would replace it.
+    const fs::path newName = toFs(target.fileName());
+    fs::directory_iterator it(toFs(target.path()), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename() == newName)
+            return false;
+    }
+    return !ec;
+}
+#endif
 
 // Lets the checks below report a condition they detect themselves in the same wording as a system
 // error.
@@ -137,7 +163,13 @@
     std::error_code ec;
     // Because of symlink_status, a dangling link at the target counts as an existing entry and is
     // refused too.
-    if (fs::exists(fs::symlink_status(target, ec)))
+    bool taken = fs::exists(fs::symlink_status(target, ec));
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // Renaming "a.txt" to "A.txt" finds the source itself at the target, which is no obstacle.
+    if (taken && isCaseChangeOnly(from, to))
+        taken = false;
+#endif
+    if (taken)
         return reason(std::errc::file_exists);
     if (!fs::exists(fs::symlink_status(source, ec)))
         return reason(std::errc::no_such_file_or_directory);
